The dates and times the engine instance stores always come from the host clock, so repeating the same work leaves different timestamps in the images and they cannot be compared byte for byte. Let an IMGPROBE_TIME environment variable, in seconds since 1970 UTC, fix that time; ignore unusable values.

GetDateAndTime reads ::time, converts the result with localtime_r and hands the fields to the engine. Nothing can influence that result except the host clock and the time zone. Two runs that do the same work at different moments, or in different zones, therefore store different dates and times. A comparison of the resulting images then shows differences that have nothing to do with the work itself.

An environment variable suits this because the callback's signature is fixed by the engine, and a setting passed through stdio_InitFATFS would change a function that the runner and the tests already call. I give the variable a name of its own, IMGPROBE_TIME, so that a general build setting in the environment cannot silently change the stamps. The fixed time goes through gmtime_r rather than localtime_r. The callback contract speaks of local time, but a fixed value that still moved with the time zone would defeat its purpose.

With the variable set to 1000000000, the present code ignores it and gives the current local time. The new code gives 2001-09-09 01:46:40 in any zone. With 0, gmtime_r gives the year 1970, which a directory entry cannot hold, so GetFixedTime returns 0 and the clock is used as it is today. The accepted tm_year range of 80 to 207 stands for 1980 to 2107, the span of the seven-bit year field counted from 1980. An empty string parses as 0 and is refused for the same reason, while text such as 12x is refused because strtoll stops before its end. The fallback is silent, since this callback has no way to report an error.

When the variable is unset, the condition reduces to the present one, including the 1980 fallback for a missing clock, so existing callers get the same values. A test should set 1000000000 and check all six fields under a time zone other than UTC. It should also check that 0 and 12x give the clock's time, and it should unset the variable afterwards. The fixed time applies only to GetDateAndTime, because any measurement of elapsed time still needs a clock that moves.

@@ -26,6 +26,20 @@
 
 // ---------------------------------------------------------------- callbacks
 
+// The environment variable IMGPROBE_TIME (decimal seconds since 1970-01-01 00:00:00 UTC) fixes the
+// time that GetDateAndTime gives, so that repeated runs store the same stamps. Returns 1 with the UTC
+// time in *pTime; 0 when the variable is unset, not a number or outside the years 1980 to 2107 that a
+// directory entry can hold.
+static int GetFixedTime(struct tm* pTime) {
+  const char* pText = getenv("IMGPROBE_TIME");
+  if (!pText) return 0;
+  char* pEnd = nullptr;
+  const ::time_t Fixed = ::time_t(strtoll(pText, &pEnd, 10));
+  // An empty text gives 0, which the year check refuses.
+  if (*pEnd != '\0' || !gmtime_r(&Fixed, pTime)) return 0;
+  return pTime->tm_year >= 80 && pTime->tm_year <= 207 ? 1 : 0;
+}
+
 int DoesDriveExist(tFATFS*, uint8 Drive) { return BIOS_GetDriveType(Drive) != bdt_NO_DRIVE; }
 
 // The engine instance is not needed here: the BPB and drive go straight to the BIOS layer, and its
@@ -43,7 +57,8 @@
   struct tm Local;
   // localtime_r fills the caller's Local rather than a shared static area. tm_year counts from
   // 1900 and tm_mon from 0, hence the additions below.
-  if (Now == ::time_t(-1) || !localtime_r(&Now, &Local)) {
+  // A fixed time replaces the clock and stays in UTC, so the time zone does not change it.
+  if (!GetFixedTime(&Local) && (Now == ::time_t(-1) || !localtime_r(&Now, &Local))) {
     // No clock: the earliest time a directory entry can hold.
     *pYear = 1980, *pMonth = 1, *pDay = 1, *pHour = 0, *pMinute = 0, *pSecond = 0;
     return;
